In code blocks fenced as diff or patch, the line numbers look the same beside added, removed and unchanged lines, so a change is hard to spot while scanning. Colour the numbers of added and removed lines differently, leaving the file header lines neutral.

`code_line_row` draws the line number with `.text_color(r.border_strong)`, whatever the line holds and whatever the language is. For most languages that is right, because the number is only a quiet reference. In a diff, though, the first character of a line says whether the line was added or removed, and the number column ignores it. The row already receives both `line` and `language`, so everything needed for the decision is at hand.

I want to colour the number and leave the line's text alone. The text is coloured by the highlighter, and a second colour there would compete with it. Tinting the whole row would need a background that stays readable in each theme, whereas `r.success` and `r.warning` are theme roles that can serve directly as text colours. The choice goes into a small helper that looks at one line and the language. It needs no state from earlier lines, so it also suits a block of which only some rows are built.

In a `diff` block, the line `+int b = 2;` has its number in `r.border_strong` today and gets `r.success` afterwards; `-int b = 1;` goes from `r.border_strong` to `r.warning`. The same `+int b = 2;` in a `cpp` block keeps `r.border_strong`, and so do context lines and blank lines in a diff. I compare the language in capitals, so `Diff` and `PATCH` match as well. The first character is tested before that, so most rows skip the string conversion.

The file headers need care: `--- a/list.txt` and `+++ b/list.txt` start with the markers but are not changed lines, so they stay neutral. The price is that a removed line whose own text begins with `-- ` also reads as a header and stays neutral. Telling the two apart would require following the hunks from the top, which I don't think is worth it for a colour. A test should pin down an added, a removed, a context and a header line in a diff, plus a `+` line in another language.

@@ -44,6 +44,21 @@
         .text_size(ui::px(12))
         .text_color(color)
         .child(ui::text(std::move(label)));
+}
+
+// Colour of a line's number: muted, except that in a diff it tells added and removed lines apart.
+// Like the highlighter it looks at this one line only, so a windowed block can use it for any row.
+ui::Rgba line_number_color(std::string_view line, std::string_view language, const ThemeRoles& r) {
+    const bool added = line.starts_with('+');
+    const bool removed = line.starts_with('-');
+    if (!added && !removed) return r.border_strong;
+    // Compared in capitals, so that "Diff" counts as well as "diff".
+    const std::string name = core::to_upper(std::string(language));
+    if (name != "DIFF" && name != "PATCH") return r.border_strong;
+    // The file headers begin with the same signs but are not changed lines. A removed line whose
+    // text begins with "-- " looks the same and stays muted too.
+    if (line.starts_with("+++ ") || line.starts_with("--- ")) return r.border_strong;
+    return added ? r.success : r.warning;
 }
 
 // Line `i`: its number, then its text coloured by the highlighter. A row of
@@ -89,7 +104,7 @@
                    .flex_shrink_0()
                    .flex_row()
                    .justify_end()
-                   .text_color(r.border_strong)
+                   .text_color(line_number_color(line, language, r))
                    .child(ui::text(std::to_string(i + 1))))
         .child(std::move(text_box));
 }
